The puppet widget tests barely touch the limits of its controls. The slider is dragged past one end of the bar but not the other. No key is dropped on the first or last position. Snapping is not checked for other key counts. The trackball is not tried at its centre or just outside its rim, nor is a handle given by x and y alone that carries a z pointing backwards. Please cover these cases, so that a mistake at a limit shows up as a failing test. The widget's behaviour and the existing checks stay as they are.

The present checks are strongest in the middle of each range. In the slider drag, the time goes to 3.3, then a drag of ten key steps to the left ends at 7. No drag goes past the other end, so a slider that ran below 0 on the right would pass unnoticed. The drop table is similar: it has copies at 5.0 and 6.4 and a toggle at 9.0, but no copy that lands on either end position.

For the slider I put the missing drag between the 3.3 check and the existing drag to 7. At 3.3, a drag of plus ten steps asks for a time of -6.7, which has to be held to 0. The drag of minus ten steps that follows then starts from 0 instead of 3.3. It asks for 10 instead of 13.3, and both are held to 7, so the check after it keeps its value. I compare the 0 with EXPECT_NEAR, because the time probably comes out of a subtraction of floats, and a relative comparison against zero forgives no rounding.

Snapping needs a test of its own, since it has to change the slider range and the neighbouring checks depend on one fixed range. KeyX in the header gives the centre of a key as (keySteps * 0.5f - position) * keyStepWidth, and SnapToKey promises that half rounds up and that the result is held to 0..steps. So each key's centre must snap back to that key, and so must points 0.4 of a step to either side. I take 4, 5 and 6 steps: an even count puts a key at x = 0, while an odd count puts the middle of the bar between two keys.

The same test asks for points past the ends. With 5 steps, position 5.5 lies at -3 step widths. It rounds up to 6, and only the hold brings it back to 5. At the other end, position -0.5 rounds to 0, and -1 has to be held to 0. I also go 50 steps out, so that both a near miss and a distant point are covered. I express all positions through KeyX rather than repeating a formula for the step width, so the test does not pin down how the width is chosen.

For the ball, the existing table has one point inside the disc, one exactly on the rim and two well outside. I add the centre, which must give (0, 0, 1), a point inside with a negative x, and a point one unit below the rim. For (-420, 420) on a ball of radius 700 the direction is (-0.6, 0.6, 0.5291503). For (0, -701) it is (0, -1, 0), and an implementation that took the square root without first checking for the rim would give a NaN there. I leave out a slanted point exactly on the rim, because a tiny rounding error in 1 - x² - y² grows under the square root and could exceed the tolerance of 1e-5.

SetHandleDirection with its second argument true takes x and y, and z follows on the front half of the ball. The present check for this mode passes (2, 0, 0), where z is 0 both before and after, so it cannot tell whether the given z is ignored. With (0.6, 0, -0.8) the handle must become (0.6, 0, 0.8), and with (0, 0, -1) it must become (0, 0, 1). An implementation that copied the given z would fail on both.

For the drops I use 0.2 and 6.8 rather than exactly 0 and 7. They must be copied to keys 0 and 7, but they stay clear of the exact ends, where the rounding of the pointer position could decide between a copy and a toggle. These rows run through the same loop as the others, so the marker's visibility and its return to rest are checked for them too.

I considered a dropY below the bar as well, but the headers do not state how the drop limit treats that side, so I leave that expectation out. The new expectations rest on what the headers state and on the pattern of the checks already there. The widget itself needs no change.

@@ -200,6 +200,9 @@
     keyer->Drag(Vector3(-0.3f * w, 0.0f, 0.0f));
     std::memcpy(&time, &listener.sent.back().word3, sizeof time);
     EXPECT_NEAR(time, 3.3f, 1e-4f);
+    keyer->Drag(Vector3(10.0f * w, 0.0f, 0.0f));
+    std::memcpy(&time, &listener.sent.back().word3, sizeof time);
+    EXPECT_NEAR(time, 0.0f, 1e-4f);
     keyer->Drag(Vector3(-10.0f * w, 0.0f, 0.0f));
     std::memcpy(&time, &listener.sent.back().word3, sizeof time);
     EXPECT_FLOAT_EQ(time, 7.0f);
@@ -210,13 +213,36 @@
     EXPECT_FLOAT_EQ(keyer->SliderPosition(), keyer->KeyX(5.0f));
 }
 
+TEST_F(KeyerTest, SnappingHoldsToTheEndKeysWithOtherKeyCounts) {
+    // An even count has a key at the middle of the bar, an odd one has it between two keys.
+    for (const int steps : {4, 5, 6}) {
+        keyer->SetSliderRange(float(steps));
+        ASSERT_FLOAT_EQ(keyer->KeySteps(), float(steps));
+        ASSERT_GT(keyer->KeyStepWidth(), 0.0f);
+        for (int key = 0; key <= steps; ++key) {
+            for (const float off : {-0.4f, 0.0f, 0.4f}) {
+                EXPECT_EQ(keyer->SnapToKey(keyer->KeyX(float(key) + off)), key)
+                    << steps << " steps, " << off << " off";
+            }
+        }
+        // Past the ends: just outside, on the rounding limit, a whole step and far away.
+        for (const float past : {0.1f, 0.5f, 1.0f, 50.0f}) {
+            EXPECT_EQ(keyer->SnapToKey(keyer->KeyX(-past)), 0) << steps << " steps, " << past;
+            EXPECT_EQ(keyer->SnapToKey(keyer->KeyX(float(steps) + past)), steps) << past;
+        }
+    }
+}
+
 TEST_F(KeyerTest, TheTrackballTurnsTheHandleByTheDragOverTheBall) {
     const struct {
         Vector3 at;
         float direction[3];
     } cases[] = {
         {Vector3(350, 0, 0), {0.5f, 0.0f, 0.8660254f}}, // inside the disc
+        {Vector3(0, 0, 0), {0.0f, 0.0f, 1.0f}}, // at its centre
+        {Vector3(-420, 420, 0), {-0.6f, 0.6f, 0.5291503f}},
         {Vector3(0, 700, 0), {0.0f, 1.0f, 0.0f}}, // on its rim
+        {Vector3(0, -701, 0), {0.0f, -1.0f, 0.0f}}, // just outside the rim
         {Vector3(-1400, 0, 0), {-1.0f, 0.0f, 0.0f}}, // outside: on the equator
         {Vector3(3000, -4000, 0), {0.6f, -0.8f, 0.0f}},
     };
@@ -248,6 +274,20 @@
     keyer->SetHandleDirection(far, true);
     EXPECT_FLOAT_EQ(keyer->Handle()[0], 1.0f);
     EXPECT_FLOAT_EQ(keyer->Handle()[2], 0.0f);
+    // A z pointing backwards is not taken: the handle comes to the front half.
+    const struct {
+        float given[4];
+        float z;
+    } fronts[] = {
+        {{0.6f, 0.0f, -0.8f, 0.0f}, 0.8f},
+        {{0.0f, 0.0f, -1.0f, 0.0f}, 1.0f},
+    };
+    for (const auto& f : fronts) {
+        keyer->SetHandleDirection(f.given, true);
+        EXPECT_NEAR(keyer->Handle()[0], f.given[0], 1e-5f);
+        EXPECT_NEAR(keyer->Handle()[1], f.given[1], 1e-5f);
+        EXPECT_NEAR(keyer->Handle()[2], f.z, 1e-5f);
+    }
     keyer->EndCapture();
     // The roller gives its angle from where it is dragged.
     Press("Roller", Vector3(0, 0, 0));
@@ -270,6 +310,8 @@
     } cases[] = {
         {true, 5.0f, 0.0f, KEYER_MSG_COPY_KEY, 5},
         {true, 6.4f, 30.0f, KEYER_MSG_COPY_KEY, 6}, // within the drop limit
+        {true, 0.2f, 0.0f, KEYER_MSG_COPY_KEY, 0}, // onto the first position
+        {true, 6.8f, 0.0f, KEYER_MSG_COPY_KEY, 7}, // onto the last position
         {true, 9.0f, 0.0f, KEYER_MSG_TOGGLE_KEY, 0}, // past the last position
         {true, -2.0f, 0.0f, KEYER_MSG_TOGGLE_KEY, 0}, // before the first
         {true, 4.0f, 80.0f, KEYER_MSG_TOGGLE_KEY, 0}, // off the bar
